At the table, a command typed without its colon gets no useful answer. Typing undo at a Yes-or-No question only says the word is neither Yes nor No, and "set Goblin 40" only says it is three words. Where such a word or line is refused as an answer, the refusal should be followed by how the command is typed, with its arguments. Letter case should not matter, and a semicolon in the colon's place should count as the same slip. Questions that take a name should behave as now, and setup should not suggest commands that work only once combat has begun.

The table treats a word as a command when it begins with ":", so a person who forgets the colon has typed an answer as far as the filter can tell. Each kind of question then judges the word by its own rule. The Yes-or-No case says it is neither word, wholeNumber passes on what numberComplaint makes of it, heldSlot says no unit holding an action has that name, and severalWords counts the words on the line. Each complaint is correct, but none of them tells the person that the word is a command missing one character.

Take undo typed when the battle asks whether it is over. The present lines say "undo" is neither Yes nor No and ask for Yes or No, then pass the word over. With the new lines the same sentence comes first, and a second one follows: a command begins with ":"; if you meant one, type :undo. The word is still passed over, so nothing is taken and the question still waits.

The multi-word case matters as much, because the commands that change the battle mostly take arguments. At a Yes-or-No question, "set Goblin 40" is now refused as 3 words, with the advice that each answer goes on a line of its own, which sends the person in the wrong direction. The first word is the command's name, so looking at that word is enough, and the extra sentence ends with :set UNIT COUNTDOWN. I do not compare the number of words with the number of arguments: someone who typed too few or too many is helped by the same usage text.

I considered carrying out the command as if the colon were there. That would break the rule that the colon alone separates commands from answers, and quit or end are too costly to guess at. A hint leaves the decision with the person. The names and usages come from combat::commands and commandUsage, so a command added to that list is covered here too, and there is no second list to maintain.

The hint goes out through its own diagnose call instead of being appended to each complaint. The existing texts therefore stay exactly as they are, and I need not rely on how numberComplaint punctuates its sentence. A small free function that takes the dialogue, the question and the word serves all four refusals, so the class declaration does not have to change.

Matching uses sameInAnyCase against the command's name without its first character, so Undo and UNDO both lead to :undo. I also drop one leading semicolon before comparing, because on many keyboards that is what the colon key gives when shift is missed. A lone semicolon leaves an empty word, which equals no command name. I leave out near misspellings, since a loose match on short names such as end or add would produce hints for words that have nothing to do with commands.

Two situations need restraint. The commands marked Where::everyMode are taken only once combat has begun, so suggesting :remove at the unit count would lead straight to another refusal; commandMeant checks battle::inSetup and offers only the table's commands there. At a name question, undo alone is a legitimate name, and a line of several words is most likely a name with a space in it, so severalWords gives no hint when naming is true. At the held-action question, the hint follows only the branch where no holder has the name, so a holder that really is called End is still accepted by name. A unit called End that holds nothing does get the hint after the complaint, which is why the sentence says "if you meant one".

Tests should pin the second line for undo at a Yes-or-No question, for ;undo and QUIT at a number question, for roster at the held-action question, and for "set Goblin 40" at a Yes-or-No question. They should also check that remove at the unit count and "Quit Claim" at a name question bring no hint, and that an ordinary wrong word such as maybe still gets its single complaint. In each refused case the question should still be waiting afterwards, with no word taken.

@@ -28,6 +28,31 @@
     return "Yes";
   }
   return is("no") || is("n") ? "No" : nullptr;
+}
+
+// The command a refused word most likely meant: its name in any case without the colon, or with
+// the ";" of a missed shift in the colon's place. Null when it names none, or one not taken yet:
+// the commands that change the battle wait until combat has begun.
+const combat::CommandInfo* commandMeant(Question asked, std::string_view word) {
+  if (word.starts_with(';')) {
+    word.remove_prefix(1);
+  }
+  for (const combat::CommandInfo& command : combat::commands) {
+    if (console::sameInAnyCase(word, command.name.substr(1))) {
+      const bool taken = command.where == combat::Where::table || !battle::inSetup(asked);
+      return taken ? &command : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Said after the refusal of `word`, on a line of its own: how the command it meant is typed, with
+// its arguments. Nothing for a word that meant none.
+void showCommandMeant(combat::Dialogue& dialogue, Question asked, std::string_view word) {
+  if (const combat::CommandInfo* const meant = commandMeant(asked, word)) {
+    dialogue.diagnose("a command begins with \":\"; if you meant one, type " +
+                      combat::commandUsage(*meant) + ".");
+  }
 }
 
 // A sign at most, then digits and nothing else: a number alone, whatever its value.
@@ -84,6 +109,7 @@
         return Verdict::take;
       }
       say(console::quoteWord(word) + " is neither Yes nor No; type Yes or No (y and n will do).");
+      showCommandMeant(*dialogue_, onlooker_.question(), word);
       return Verdict::passOver;
     }
     case battle::Answer::number:
@@ -126,6 +152,11 @@
     }
   }
   say(why + ".");
+  // The first word may be a command's, with its arguments after it; where a name is wanted, the
+  // words are most likely a name typed with blanks.
+  if (!naming) {
+    showCommandMeant(*dialogue_, onlooker_.question(), word);
+  }
   return Verdict::passOver;
 }
 
@@ -161,6 +192,7 @@
   const console::NumberFault fault = console::parseWholeNumber(word).fault;
   if (fault == console::NumberFault::notANumber || fault == console::NumberFault::notAlone) {
     say(console::numberComplaint(fault, word));
+    showCommandMeant(*dialogue_, onlooker_.question(), word);
     return Verdict::passOver;
   }
   return Verdict::take;
@@ -235,6 +267,7 @@
     case combat::UnitNamed::By::noName:
       say("no unit holding an action is named " + console::quoteWord(word) + "; " + holdersNow() +
           ".");
+      showCommandMeant(*dialogue_, onlooker_.question(), word);
       return Verdict::passOver;
     case combat::UnitNamed::By::names:
       break;
